The cleanup button on "我的足迹" looks and reacts the same whether or not any history is stored. With an empty history it still offers to clear nothing. When the screen loads with an empty history, and again once a cleanup has been confirmed, the button should appear faded and ignore taps. While stored entries remain it should work as it does now, even if none can be listed.

createRightBarButton builds a custom button with the cleanup_icon image, connects it to navCleanupRightButtonClick and puts it in the navigation item. Nothing in it depends on the history, so the button is equally active over an empty list. alertViewOK empties the store, but it leaves the button as it was. After a successful cleanup the user can therefore go straight back to a confirmation that has nothing left to delete.

The question is what counts as empty. showEmptyTextWhenEmpty tests assembledStockArr, but entries without a date are left out of that array. A history made up only of undated entries would then show the empty text while the store still holds data, and cleanup is the user's way to remove it from this screen. I therefore ask the store through getHistoryStockCount, which also makes the answer independent of when the grouped arrays are filled. If cleanHistoryStock fails to write its file, the store still keeps the emptied list in memory, so the count is zero after a confirmed cleanup in that case too.

For the inactive look I keep the button in the bar and set its alpha to 0.4 and its user interaction to false. Removing the bar item would also prevent taps, but the icon would vanish, and any code that expects the item to exist would have to handle its absence. Disabling the button as a control would not be enough visually, because Button only stores its adjustsImageWhenDisabled setting. Hit testing skips views that are not interactive, so a tap cannot reach the action. The target stays connected in both states.

The class keeps no reference to the button, so alertViewOK calls createRightBarButton again right after the store is emptied, and the new item replaces the old one. This costs one small button per confirmed cleanup and avoids a new member. If the user cancels, alertViewOK should not run, so the button stays active. The state is not followed live: stocks opened elsewhere while an empty screen stays loaded do not wake the button. That matches the list, which is also read once as the view loads.

With zero stored entries, the present code gives a button at full alpha that accepts taps; the new code gives alpha 0.4 and no interaction. With two stored entries, both versions give a fully visible, interactive button, and after confirmation only the new code fades it. With one undated entry the table is empty, but the count is 1, so the button stays active. A test should pin down these three cases by checking the button's alpha and userInteractionEnabled, and should fetch the button from the navigation item again after the confirmation, since it is a new object by then.

@@ -99,10 +99,29 @@
     if (emptyLabel_) emptyLabel_->setHidden(!assembledStockArr.empty());
 }
 
+namespace {
+
+// How strongly the cleanup button is drawn while there is nothing to clean up.
+constexpr double kIdleCleanupAlpha = 0.4;
+
+// Asks the store and not the grouped array: entries without a date are not listed, but they are
+// stored and can still be cleaned up.
+bool hasHistoryToCleanup() {
+    return NUV_HistoryStockDataStroe::getHistoryStockCount() > 0;
+}
+
+} // namespace
+
+// Makes the button for the store's present state and replaces the one in the bar, so it is called
+// again when the store has been emptied.
 void TavMyFootPrintViewController::createRightBarButton() {
+    const bool canCleanup = hasHistoryToCleanup();
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(platform::Rect(0, 0, 44, 44));
     button->setImage(platform::Image::named("cleanup_icon"), ui::ControlStateNormal);
+    // Faded by hand, since a button does not draw a disabled look for its image.
+    button->setAlpha(canCleanup ? 1.0 : kIdleCleanupAlpha);
+    button->setUserInteractionEnabled(canCleanup);
     button->addTarget(sharedAs<TavMyFootPrintViewController>(),
                       &TavMyFootPrintViewController::navCleanupRightButtonClick, ui::ControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(button));
@@ -117,6 +136,8 @@
 
 void TavMyFootPrintViewController::alertViewOK(const std::vector<std::string>&, NUV_AlertView&) {
     NUV_HistoryStockDataStroe::cleanHistoryStock();
+    // The store is empty now, also when its file could not be written, so the new button is idle.
+    createRightBarButton();
     // Both arrays are cleared together and before the reload: the section count comes from the
     // first and the header titles from the second, and the empty text tests the first.
     assembledStockArr.clear();
